Several tests of the device service commands assert that nothing goes to the wrong device, or that nothing is sent, but some of those checks would pass even if the command misbehaved. The two transducers in the slot search test share one line, so their unaddressed queries cannot be told apart there. The tests for refused sampler addresses, refused service windows and an oversized port never show that the same command would otherwise have sent something. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The clearest fault is in TransducerOfTheLowestSlotWithAPortIsAsked. It puts a second GelmaTransducer at address 16 on s.line, the same line as the first one, and its comment promises that a request reaching the second would show up under an address other than kGelmaAddress. That promise does not hold. The transducer's queries are unframed ASCII such as "?Rev", which carry no address, and a simulated line gives an unframed request to the first device that claims it.

The consequence is easy to trace. Suppose the search wrongly picks slot 6 instead of kGelmaSlot. Both slots use Udp(), so the seven queries arrive on the same line, the first transducer claims them, and each one is recorded with address 15. The loop over the requests passes and the count of 7 passes. Only the check of CurrentProbe notices. If the slot were recorded correctly but the requests went to the other slot's connection, nothing would notice at all. The revision "SECOND" is set but never compared with anything.

The cure is to separate the two transducers by the thing that really distinguishes them, which is the connection. I give the second one its own UDP line on a free port and point slots 2 and 6 at it. With the same wrong choice of slot 6, the seven requests now land on the other line with address 16, so the address loop fails and other->requests() is no longer empty. I also compare the version text, so the shown answer has to come from the first transducer.

I considered only correcting the comment and leaving CurrentProbe as the sole judge. That would be honest but weak, because CurrentProbe says which slot was noted, not where the bytes went. Scripting different answers for the two devices on one line would not help either, since the second device is never offered the queries.

A silent second line could also mean that the line is simply unreachable. So the test goes on: it takes the port out of slot 3's connection and reads again. The search must then pass over slot 1 without a port, the near miss "GELMA2" in slot 2 and slot 3, and settle on slot 6. Seven requests must reach the other line and the version must read "Rev SECOND". This also gives the near miss a stricter trial, because slot 2 is now a lower slot than the only valid one and its connection works.

SamplerAddressOutsideAByteIsNotSent has a different weakness. It discards the result of Run with SetAddress and then checks that no request came. A command refused at its start, because the line is busy or the sampler is not found, also sends nothing. In that case the values 300, -1, x and the cancelled box would never be looked at, and the test would still pass. The same applies to APortBeyondSixteenBitsReachesNoDevice, which also throws its result away.

For both I want one small predicate in the fixture that says whether a command got beyond the busy check and the device search. It accepts any outcome except Busy and NoProbe. I prefer that to demanding one exact outcome for each bad input: a value that does not fit is probably reported as Refused, but what a cancelled box reports is a detail these tests do not set out to fix. What matters is that the typed value, or the port, is the reason for the silence.

The sampler test also needs a known starting point and a counterexample. I assert that the first reading left kTezaAddress in SamplerAddress, because setting an address starts from the last one read. After the four rejected inputs, and after the existing check that the sampler has not moved, I queue "20" and expect exactly one request, "#0ESA14\r", and the sampler at 20. Under the present lines, a prompt that kept handing out the first "300" would go unnoticed, since each of the four turns would be quiet. Under the new lines that prompt would give "300" a fifth time and the final request would be missing.

For the port test, take a line whose real port is 40000. The connection then names 105536, which cut to 16 bits is 40000 again, so a wrapped port would reach the module input. The present lines state this only in a comment. The new lines put the slot back on Udp(), run the same command with the same parameter and require one request at kInputAddress. That shows that the unwrapped port does lead to a listening device, so the earlier silence means the large number was not cut down. I run this after the emptiness check, so that no good port is used before the bad one is tried.

NothingIsSentWithoutTheDeviceOrWhileTheLineIsBusy gets the same treatment. At present it ends when no request has arrived for any window. I add a second pass over the same windows, with the connections restored and InProgress false again, and each command must now report Sent and leave at least one request. I do not count the requests per window here, because the subject is only that the refusal had the stated cause. The pass has to come after the emptiness check, otherwise its own traffic would break it.

Each existing check stays as strict as it is. The only expectations I add about the program follow from its declared behaviour: the search takes the first slot of the type with a ":" in its connection, and a command that finds its device on a free line sends its requests. One assumption still has to be checked when the tests run: that consecutive transactions to the same host with a different port each use their own port. A station with several devices behind one host probably relies on that already.

No new include is needed, because the harness already brings in the UDP line and the server. Taking the second line's connection text from its address() and port() keeps the test free of a fixed port, and the null check after addUdpLine prints the server's reason if the line cannot be opened. The comment about telling the devices apart by address has to be rewritten as well, since it describes something the shared line could not do.

@@ -45,6 +45,13 @@
         for (const QString& shown : statusTexts)
             if (shown.startsWith(QString::fromUtf8(text))) return true;
         return false;
+    }
+
+    // Whether the command found the line free and its device in a slot. Only then does a check
+    // that nothing was sent say something about the rest of the command: one refused at its
+    // start sends nothing either.
+    static bool PastTheSearch(const ServiceResult& result) {
+        return result.outcome != ServiceOutcome::Busy && result.outcome != ServiceOutcome::NoProbe;
     }
 
     // Pairs a box with the text written into it, and defines equality so that whole lists of
@@ -125,21 +132,38 @@
 // The search takes the lowest slot of the exact type with ":" in its connection; a near
 // miss of the type and a slot without a port are passed over.
 TEST_F(FlowSamplerInput, TransducerOfTheLowestSlotWithAPortIsAsked) {
-    // A second transducer with its own revision sits at address 16; a request reaching it would
-    // show up under an address other than kGelmaAddress.
-    auto* second = Add<sim::GelmaTransducer>(s.line, 16);
-    second->revision = "SECOND";
+    // The queries carry no address, so of two transducers on one line the first would take them
+    // all. The second, with its own revision and address 16, therefore sits on a line of its own,
+    // where a request sent over the wrong slot's connection shows up.
+    sim::SimUdpLine* other = s.server.addUdpLine();
+    ASSERT_NE(other, nullptr) << s.server.lastError().toStdString();
+    Add<sim::GelmaTransducer>(other, 16)->revision = "SECOND";
+    const QString toOther = QStringLiteral("%1:%2").arg(other->address().toString()).arg(other->port());
     // Slot 1 has the right type but its connection has no ":", and slot 2 has a near-miss type, so
     // the search must skip both.
     Probe(1, "GELMA", 17, QStringLiteral("RS485"));
-    Probe(2, "GELMA2", 18, Udp());
-    Probe(6, "GELMA", 16, Udp());
-    ReadTransducer();
+    Probe(2, "GELMA2", 18, toOther);
+    Probe(6, "GELMA", 16, toOther);
+    const QList<Shown> first = ReadTransducer();
     // Every request goes to the first transducer, and there are exactly seven, so only one full
     // read took place.
     for (const sim::SimRequest& r : s.server.requests()) EXPECT_EQ(r.address, kGelmaAddress);
     EXPECT_EQ(s.server.requests().size(), 7);
+    EXPECT_TRUE(other->requests().isEmpty());
+    ASSERT_EQ(first.size(), 14);
+    EXPECT_EQ(first[1], (Shown{Box::Version, "Rev GELMA-2.07"}));
     EXPECT_EQ(s.station->cycle.CurrentProbe, kGelmaSlot);
+
+    // Once slot 3 has no port either, the search goes on past the near miss to slot 6, and the
+    // second transducer does answer on its line.
+    s.station->probes[kGelmaSlot].Connection = QStringLiteral("RS485");
+    s.server.clearRequests();
+    const QList<Shown> second = ReadTransducer();
+    EXPECT_EQ(s.server.requests().size(), 7);
+    EXPECT_EQ(other->requests().size(), 7);
+    ASSERT_EQ(second.size(), 14);
+    EXPECT_EQ(second[1], (Shown{Box::Version, "Rev SECOND"}));
+    EXPECT_EQ(s.station->cycle.CurrentProbe, 6);
 }
 
 TEST_F(FlowSamplerInput, SamplerButtonsSendTheAddressReadingFirst) {
@@ -202,6 +226,7 @@
 // An address the sampler cannot take, or a cancelled box, moves it nowhere.
 TEST_F(FlowSamplerInput, SamplerAddressOutsideAByteIsNotSent) {
     samplerservice::Run(*s.station, Button::ReadAddress);
+    ASSERT_EQ(s.replies<SamplerReplies>().SamplerAddress, kTezaAddress);
     // The inputs are above a byte (300), negative, non-numeric, and a cancelled prompt (an empty
     // optional). None of them may produce a request.
     for (const std::optional<QString>& typed : {std::optional<QString>(QStringLiteral("300")),
@@ -210,13 +235,23 @@
                                                std::optional<QString>()}) {
         s.temp.prompt.inputs.push_back(typed);
         s.server.clearRequests();
-        samplerservice::Run(*s.station, Button::SetAddress);
+        const ServiceResult result = samplerservice::Run(*s.station, Button::SetAddress);
+        EXPECT_TRUE(PastTheSearch(result)) << result.message.toStdString();
         // Waits briefly so that a request sent late would still be caught before the emptiness
         // check.
         s.server.waitForRequests(1, 50);
         EXPECT_TRUE(s.server.requests().isEmpty()) << typed.value_or(QStringLiteral("<cancel>")).toStdString();
     }
     EXPECT_EQ(teza->address(), kTezaAddress);
+
+    // An address that fits, typed next, is sent: the inputs above were what held the request
+    // back, and each was used up by its own run.
+    s.temp.prompt.inputs.push_back(QStringLiteral("20"));
+    s.server.clearRequests();
+    EXPECT_EQ(samplerservice::Run(*s.station, Button::SetAddress).outcome, ServiceOutcome::Sent);
+    ASSERT_EQ(s.server.requests().size(), 1);
+    EXPECT_EQ(s.server.requests()[0].wire, "#0ESA14\r");
+    EXPECT_EQ(teza->address(), 20);
 }
 
 // A rewrite of the shared link during the address reading's wait (a cycle, a timer) does
@@ -306,6 +341,15 @@
     // arrived.
     s.server.waitForRequests(1, 100);
     EXPECT_TRUE(s.server.requests().isEmpty());
+
+    // With the device back in its slot and the line free, the same commands do send, so the
+    // missing device and the busy line were what held them back.
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        s.server.clearRequests();
+        EXPECT_EQ(w.run(*s.station).outcome, ServiceOutcome::Sent);
+        EXPECT_FALSE(s.server.requests().isEmpty());
+    }
 }
 
 // A port number beyond 16 bits names no port: the request goes nowhere.
@@ -314,9 +358,16 @@
     // simulated line's real port (for example 105536 becomes 40000) and reach the device, so no
     // request may arrive.
     s.station->probes[kInputSlot].Connection = QStringLiteral("127.0.0.2:%1").arg(65536 + s.line->port());
-    moduleinputtest::Run(*s.station, QStringLiteral("3"));
+    const ServiceResult result = moduleinputtest::Run(*s.station, QStringLiteral("3"));
+    EXPECT_TRUE(PastTheSearch(result)) << result.message.toStdString();
     s.server.waitForRequests(1, 100);
     EXPECT_TRUE(s.server.requests().isEmpty());
+
+    // The port that a wrapped number would give does lead to the device.
+    s.station->probes[kInputSlot].Connection = Udp();
+    moduleinputtest::Run(*s.station, QStringLiteral("3"));
+    ASSERT_EQ(s.server.requests().size(), 1);
+    EXPECT_EQ(s.server.requests()[0].address, kInputAddress);
 }
 
 }  // namespace
